The DisplayErrors tests accept any std::exception as the expected failure, although the binder promises std::invalid_argument. A stray JSON library exception would therefore pass for a proper refusal. The same promise covers inputs that are not a list of names, and those need cases too: a map, a bare number and a list holding a number should each be refused with the labels untouched. Please also pin down that an empty message list does no harm when its field is not in inputs, and that a form can be bound again after a refusal.

The bind() test runs bind_error() inside a try block and sets failed to true for anything derived from std::exception. It then compares that flag with the fails column. DisplayErrors promises something narrower: std::invalid_argument for an entry that is an empty list, and for inputs that are not a list of names. The test therefore checks that something went wrong, but not that the binder refused in the way its callers can rely on.

The difference matters because the binder works on nlohmann JSON values. The exceptions of that library derive from std::exception but not from std::invalid_argument. Take the row with errors {"email": ["E"], "password": [], "ips": ["I"]}. If the binder lost its own check and a library exception escaped at password instead, failed would still be true. The labels would still read email=E with password and ips at before, so the row would pass although the promised type was gone.

Simply narrowing the catch clause to std::invalid_argument would fix that row, but it would make other failures worse. An unexpected exception would then leave the test function instead of failing the comparison for the current row, and the label check would not run. I prefer a small helper, outcome(), that turns one binding into a text: "bound", "refused" for std::invalid_argument, or "unexpected: " followed by what() for any other std::exception. A mismatch then shows in the QCOMPARE output what actually happened, which a bare bool cannot do.

The fails column can stay a bool, because there are still only two acceptable endings. bind() maps true to "refused" and false to "bound", so the existing rows need no rewriting. A row that expects success still fails when any std::exception arrives, since both "refused" and an "unexpected: " text differ from "bound". The comment above bind_data() should name the exception type, because the column now means exactly that.

For inputs of the wrong shape I want three rows, all with errors {"email": ["E"]}: the map {"email": true}, the number 5 and the list [5]. The first two are not lists, and the third is a list whose element is not a name. Each should give "refused" and leave all four labels at before. Because errors does hold a message for email, a binder that took the key of the map as a field name would show E and be caught by the label comparison. I leave out a list such as ["email", 5], because the contract does not clearly say whether email is already bound when the number is found. A test should not settle that by accident.

The empty list also needs its counterpart. The existing row shows that it stops the binding when its field is visited, but the binder only visits the fields named in inputs. With errors {"email": ["E"], "password": []} and inputs ["email"], the result should be "bound", with email=E and password=before. This row would catch a change that checked the whole errors map up front and refused forms over fields that nobody asked to show.

Finally, a refusal leaves the form half updated, so it is worth checking that the next binding puts it right. The new test first binds {"email": ["E"], "password": []} for both fields and expects "refused" with email=E and password=before. It then binds {"password": ["P"]} for the same inputs on the same form and expects "bound", with email cleared and password=P. This needs two passes over one form, which the table cannot express because bind() makes a new Form for each row. A slot of its own is therefore the right place.

The helper belongs beside parsed() in the anonymous namespace, since both the table test and the new slot use it. It needs the stdexcept header for std::invalid_argument, and the more specific handler has to come before the one for std::exception. Nothing in the binder has to change, because every expectation follows from what it already promises. The tests only hold it to that promise more closely.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <stdexcept>
 
 #include "lib/errors/DisplayErrors.h"
 #include "plugins/Validations/Validations.h"
@@ -40,6 +42,19 @@
 };
 
 Json parsed(const QString& text) { return jsontext::parse(text.toStdString()); }
+
+// Binds once and says how it ended: "bound", "refused" for the std::invalid_argument the binder
+// promises, or the text of any other exception, which no test expects.
+QString outcome(const Params& params) {
+  try {
+    DisplayErrors(params).bind_error();
+  } catch (const std::invalid_argument&) {
+    return "refused";
+  } catch (const std::exception& error) {
+    return QString("unexpected: ") + error.what();
+  }
+  return "bound";
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
   }
 
   // "inputs" names the fields to update and "errors" holds their messages. "fails" marks rows
-  // where bind_error() is expected to throw.
+  // where bind_error() is expected to throw std::invalid_argument.
   void bind_data() {
     QTest::addColumn<QString>("errors");
     QTest::addColumn<QString>("inputs");
@@ -175,6 +190,21 @@
     QTest::newRow("empty list stops at that field")
         << R"({"email": ["E"], "password": [], "ips": ["I"]})"
         << R"(["email", "password", "ips"])" << true << "service_domain=before;email=E;password=before;ips=before";
+    // Only visited fields can stop the binding, so the empty list of password does no harm here.
+    QTest::newRow("empty list not in inputs is ignored")
+        << R"({"email": ["E"], "password": []})"
+        << R"(["email"])" << false << "service_domain=before;email=E;password=before;ips=before";
+    // Inputs that are not a list of names are refused. email has a message in each of these rows,
+    // so a binder that went on regardless could show it.
+    QTest::newRow("inputs a map") << R"({"email": ["E"]})"
+                                  << R"({"email": true})" << true
+                                  << "service_domain=before;email=before;password=before;ips=before";
+    QTest::newRow("inputs a number") << R"({"email": ["E"]})"
+                                     << "5" << true
+                                     << "service_domain=before;email=before;password=before;ips=before";
+    QTest::newRow("inputs a list of numbers")
+        << R"({"email": ["E"]})"
+        << "[5]" << true << "service_domain=before;email=before;password=before;ips=before";
   }
   void bind() {
     QFETCH(QString, errors);
@@ -182,17 +212,24 @@
     QFETCH(bool, fails);
     QFETCH(QString, labels);
     Form form;
-    DisplayErrors binder(form.params().with("errors", parsed(errors)).with("inputs", parsed(inputs)));
-    bool failed = false;
-    // The exception is caught here so that the labels can be compared in failing rows too, which
+    // outcome() catches the exception, so the labels can be compared in failing rows too, which
     // shows how far binding got.
-    try {
-      binder.bind_error();
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    QCOMPARE(failed, fails);
+    const QString ended = outcome(form.params().with("errors", parsed(errors)).with("inputs", parsed(inputs)));
+    QCOMPARE(ended, QString(fails ? "refused" : "bound"));
     QCOMPARE(form.labels(), labels);
+  }
+
+  // A refusal leaves the form half updated. The next binding on it must clear "E" from email,
+  // which has no entry any more, and show the message that password lacked before.
+  void bind_afterRefusal_updatesEveryInput() {
+    Form form;
+    const Params both = form.params().with("inputs", parsed(R"(["email", "password"])"));
+    const QString first = outcome(both.with("errors", parsed(R"({"email": ["E"], "password": []})")));
+    QCOMPARE(first, "refused");
+    QCOMPARE(form.labels(), "service_domain=before;email=E;password=before;ips=before");
+    const QString second = outcome(both.with("errors", parsed(R"({"password": ["P"]})")));
+    QCOMPARE(second, "bound");
+    QCOMPARE(form.labels(), "service_domain=before;email=;password=P;ips=before");
   }
 
   // There is no "ui" parameter and nothing to compare; the test passes if the call neither throws
